The mount test's closing volume comparisons can pass when files are missing from the volume-crossing scan, because two unobserved files count as having equal volumes. They also misread volumes if the temporary path contains " @". They should compare only the volumes of observed files.

The lambda `volumeOf` looks through `crossing` for the line of one path and returns what follows " @". It has two weaknesses. When no line matches, it returns an empty `std::string`, which the comparisons treat like any other volume text. When a line does match, it cuts at the first " @" anywhere in the line, although the text it just matched ends in the " @" that really precedes the volume.

The first weakness hides a lost file. Suppose the crossing scan delivers neither `a/b/keep` nor `plain/f`, but does deliver `mounted/inside` with the volume text "41". Today the equality check compares "" with "" and passes, and the inequality check compares "41" with "" and passes too. The neighbouring check for "directories 5" counts folders, so it says nothing about these files. With an absent result kept distinct from a text, the test stops at the missing `plain/f` and names it. The second weakness needs an unusual root, such as "/tmp/x @y/t". The line "observation /tmp/x @y/t/plain/f @40" yields "y/t/plain/f @40" today, so two files on the same volume compare as different, and the inequality check passes whatever the volumes are. Cutting at the length of the matched prefix yields "40".

I make `volumeOf` return `std::optional<std::string>` and require a value for each of the three files before comparing. Comparing the optionals directly would not be enough, because two empty optionals are equal and an empty one differs from any text. Searching for the last " @" would handle the unusual root, but the prefix is already known to match, so its length gives the exact position without another search. The presence checks are assertions rather than expectations because the comparisons dereference the results.

Both comparisons keep their meaning: the file on the tmpfs must differ in volume from `plain/f`, and `a/b/keep` must share its volume. The scanner itself is not affected, and a scan that observes all three files under an ordinary temporary path gives the same volume texts as before. The only other need is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <sys/mount.h>
@@ -187,17 +188,24 @@
             + issueLine(
                 ScanIssueKind::metadataUnavailable, root + "/a/b/loop", "This location could not be examined.")));
     EXPECT_TRUE(contains(crossing, "directories 5")); // plain, mounted, a, a/b, a/b/loop
-    // Entries of different volumes carry different volume texts.
-    const auto volumeOf = [&](const std::string &path) {
+    // Entries of different volumes carry different volume texts; absent for an entry not observed.
+    const auto volumeOf = [&](const std::string &path) -> std::optional<std::string> {
+        const std::string prefix = "observation " + path + " @";
         for (const auto &line : crossing) {
-            if (line.starts_with("observation " + path + " @")) {
-                return line.substr(line.find(" @") + 2);
+            if (line.starts_with(prefix)) {
+                return line.substr(prefix.size());
             }
         }
-        return std::string();
+        return std::nullopt;
     };
-    EXPECT_NE(volumeOf(root + "/mounted/inside"), volumeOf(root + "/plain/f"));
-    EXPECT_EQ(volumeOf(root + "/a/b/keep"), volumeOf(root + "/plain/f"));
+    const auto plainVolume = volumeOf(root + "/plain/f");
+    const auto keepVolume = volumeOf(root + "/a/b/keep");
+    const auto mountedVolume = volumeOf(root + "/mounted/inside");
+    ASSERT_TRUE(plainVolume.has_value()) << "plain/f was not observed";
+    ASSERT_TRUE(keepVolume.has_value()) << "a/b/keep was not observed";
+    ASSERT_TRUE(mountedVolume.has_value()) << "mounted/inside was not observed";
+    EXPECT_NE(*mountedVolume, *plainVolume);
+    EXPECT_EQ(*keepVolume, *plainVolume);
 }
 
 } // namespace
